When `ricochet solve` finds a winning script but the confirming replay does not win, the text output still says the level was "won". The JSON output only shows `winnable` as false, just as it does for a level nobody can win. If the replay gives no result, the error line does not say why.

The printed result should say how the replay ended, or why it produced no result. JSON should carry this under `replay`, null when the search found no win. An unconfirmed script must not be announced as won. `winnable` and the exit code keep their meaning.

The solve command searches for a winning script and then has a separate process play that script from a fresh start. The replay is the proof, yet almost nothing of it reaches the person who reads the result. `RunSolve` keeps the `PlayResult` in a variable local to the `if (report->winnable)` block, reduces it to the boolean `confirmed`, and takes over the stars when the replay wins. By the time the output is printed, the outcome, the fail type, the game time and the kills of the replay are gone.

The text output suffers most. Its first branch tests `report->winnable` alone, and that flag is the search's opinion. If the search believes in a win and the replay loses, stdout says "won in 2 shots", while the error goes out separately through `engine::Log::Error`. Anyone who keeps only stdout reads a plain success. That sentence has to depend on `confirmed` as well.

The JSON output is not wrong, but it is ambiguous. `winnable` is `report->winnable && confirmed`, so it is false both for a level where the search found nothing and for a level where it found a script that failed its replay. The first case concerns the level, while the second suggests that the search and a fresh game behave differently. A script that reads the JSON needs to tell them apart without parsing log lines.

The third gap is the missing reason. In the child, the static `Play` returns an empty string when the mode and level cannot be read, when the script does not parse, when the game does not start and when `HeadlessPlay::Run` gives nothing. `PlayScript::Parse` and `HeadlessPlay::Run` both fill an `error` string, and the child drops it. The parent then finds an answer that is not a JSON object and can only report "no result".

The pipe already carries JSON, so the simplest way to pass the reason on is a second kind of answer: an object with the reason under `error`. `PlayResult` has no member of that name, so `ToJson` probably writes no such key, and `json.contains("error")` is enough to separate the two kinds. I could log the reason in the child instead, but then it would reach stderr only, and the parent could not put it in the printed result. A status byte before the JSON would also work, but it would add a second format to a channel that has one already.

A helper `Failure` builds that answer. The reason can quote text from a script, and `dump` throws on invalid UTF-8 by default. An exception at that point would end the child and lose the very message it is trying to send. So `Failure` asks `dump` to replace invalid bytes. The parent receives the text after parsing, which means it can be dumped again safely in the final output.

Some failures leave no answer at all, because the child can die in the middle of the game. `Finish` already calls `waitpid` and receives a status, but it throws the status away. I make it return the status, with 0 when there was no child to wait for. With that, the parent `Play` can say "the replay process was killed by signal 11" for a segmentation fault. For any other answer that is not an object it says that the process ended without a usable answer. The destructor can go on ignoring the return value.

The parent `Play` gains a `std::string& error` parameter next to its optional result, the same convention that `PlayScript::Parse` and `HeadlessPlay::Run` follow. It sets `error` on each path that returns `std::nullopt`: no process is waiting, the request was not fully sent, the answer is unusable, or the child named a reason. The check of `sent` comes after `Finish`, so the pipes are closed and the child is reaped on that path too. The message for a negative `request_` has to stay general, because that value covers both a process that was never created and a second call on the same object.

For the printed forms I write two small functions, `ReplayText` and `ReplayJson`, both taking the optional result and the error. The text form turns the outcome into "won", "lost" or "undecided". It explains a loss with the meanings that `LevelOutcome` documents: 0 is out of bullets, 1 is the shooter's death and 2 is a hostage's death. Any other number is printed as it stands. The JSON form keeps the raw `outcome` and `failType`, since a program is better served by stable values than by phrases.

Take a script that the search holds to be a two-shot win with three stars on classic level 3. Suppose that its replay ends with outcome "fail", fail type 0, 4.5 seconds, one kill and no bullets left. Today the text output begins with "classic 3: won in 2 shots, 3 stars". With the change it begins with "classic 3: NOT confirmed; the script found won in 2 shots in the search, but not in the replay". After the script line follows "replay: lost (out of bullets) after 4.50 s of game time; 1 killed, 0 bullets left". In JSON `winnable` is false as before, and `replay` holds outcome "fail", `failType` 0, `time` 4.5, `kills` 1 and `bulletsLeft` 0, plus the hostage count.

Now suppose the child is killed by signal 11 while it plays. Today the log line ends in "no result" and stdout again says "won". With the change the log line ends in "no result: the replay process was killed by signal 11". The text output carries the same words on its replay line, and the JSON has that reason under `replay.error`, without an `outcome`. I leave `outcome` out there on purpose, because "none" is a legitimate outcome of a game that was played but never decided.

A level without any winning script gets no replay, since `replay.Play` is only called when `report->winnable` is true. The JSON then has `replay` as null, so the key is always present and a reader need not test for its existence. The text output prints no replay line in that case, and its "NOT winnable" sentence stays as it is. In `RunSolve`, `replayed` and its error string have to move out of the block so that the printing code can use them.

The compatibility risk is small. The new JSON key sits directly after `winnable`, and no existing key is renamed or dropped. `RunSolve` keeps its signature, so the command line and the level solver test call it as they do now. A confirmed win keeps its first line and gains one line after the script. Only a consumer that compares the entire text output would notice that, and such a comparison is already fragile.

A test should run a small level that can be won and check that `replay.outcome` is "win" in the JSON. It should also run one that cannot be won and check that `replay` is null while `winnable` is false. The failure paths are harder to reach through `RunSolve`, because they need a search and a replay that disagree, or a child that dies. The wording for a lost, undecided or missing replay follows directly from the values passed to `ReplayText`, so a reviewer can check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the level search in this process and checks its answer in another one. FreshReplay forks a
  * child before the search starts a game; the child sleeps on a pipe until it is sent a mode, a
- * level and a script, plays them and sends back the result as JSON. RunSolve creates that child
- * first, searches, replays a winning script and then prints. A win counts in the exit code only
- * when the replay wins too.
+ * level and a script, plays them and sends back the result as JSON, or the reason why there is
+ * none. RunSolve creates that child first, searches, replays a winning script and then prints what
+ * the search found and how the replay ended. A win counts in the exit code only when the replay
+ * wins too.
  */
 #include "app/solve_command.h"
 
@@ -83,11 +84,14 @@
   ~FreshReplay() { Finish(); }
 
   // The result of `script` played from the start of `mode` level `level`, or none when
-  // the replay could not run.
-  std::optional<PlayResult> Play(GAME_TYPE mode, int level, const std::string& script) {
+  // the replay gave no result; `error` then says why.
+  std::optional<PlayResult> Play(GAME_TYPE mode, int level, const std::string& script, std::string& error) {
     // One replay per object: the request pipe is closed after the first call, so a second call
     // returns none.
-    if (request_ < 0) return std::nullopt;
+    if (request_ < 0) {
+      error = "no replay process is waiting for a script";
+      return std::nullopt;
+    }
     // The first line holds the numbers and the rest is the script, which may have newlines of its
     // own: mode value 1 and level 3 give "1 3", a newline, then the script. The child splits at
     // the first newline only.
@@ -98,11 +102,23 @@
     ::close(request_);
     request_ = -1;
     const std::string answer = sent ? ReadToEnd(answer_) : std::string();
-    Finish();
+    const int status = Finish();
+    if (!sent) {
+      error = "the script could not be sent to the replay process";
+      return std::nullopt;
+    }
     // With exceptions off, an empty or broken answer parses to a discarded value, which is not an
-    // object and so ends as no result.
+    // object and so ends as no result. A child that crashed leaves such an answer.
     const nlohmann::json json = nlohmann::json::parse(answer, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+      error = WIFSIGNALED(status) ? fmt::format("the replay process was killed by signal {}", WTERMSIG(status))
+                                  : std::string("the replay process ended without a usable answer");
+      return std::nullopt;
+    }
+    if (json.contains("error")) {
+      error = json.value("error", "no reason given");
+      return std::nullopt;
+    }
     PlayResult result;
     result.mode = mode;
     result.level = level;
@@ -135,35 +151,46 @@
     return text;
   }
 
-  // Runs in the child. Every failure comes back as an empty string, which the parent reads as no
-  // result.
+  // Runs in the child. A failure comes back as the object that Failure makes, which the parent
+  // reads as no result and its reason.
   static std::string Play(const GameBootstrap::Options& options, const std::string& where, const std::string& text) {
     int mode = 0;
     int level = 0;
-    if (std::sscanf(where.c_str(), "%d %d", &mode, &level) != 2) return {};
+    if (std::sscanf(where.c_str(), "%d %d", &mode, &level) != 2) return Failure("the mode and level sent are not two numbers");
     std::string error;
     std::optional<PlayScript> script = PlayScript::Parse(text, "solution", error);
-    if (!script) return {};
+    if (!script) return Failure(error);
     GameBootstrap game(options);
-    if (!game.Start()) return {};
+    if (!game.Start()) return Failure("the replay's game did not start");
     std::optional<PlayResult> result = HeadlessPlay::Run(game, static_cast<GAME_TYPE>(mode), level, *script, error);
-    return result ? result->ToJson() : std::string();
+    return result ? result->ToJson() : Failure(error);
+  }
+
+  // The child's answer when there is no result: the reason under "error", a name that PlayResult
+  // has no field for. Invalid UTF-8 is replaced, because dump would otherwise throw on it and the
+  // reason would be lost.
+  static std::string Failure(const std::string& reason) {
+    nlohmann::json answer;
+    answer["error"] = reason;
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
   // Closing the request pipe wakes a child that was never asked to play, so it must happen before
   // waitpid, which would otherwise wait forever. Resetting the fields lets the destructor call
-  // this again after Play.
-  void Finish() {
+  // this again after Play. Returns the child's wait status, or 0 when there was no child to wait
+  // for.
+  int Finish() {
     if (request_ >= 0) ::close(request_);
     request_ = -1;
     if (answer_ >= 0) ::close(answer_);
     answer_ = -1;
+    int status = 0;
     if (pid_ > 0) {
-      int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
     pid_ = -1;
+    return status;
   }
 
   pid_t pid_ = -1;
@@ -172,6 +199,46 @@
 };
 
 std::string Percent(double share) { return fmt::format("{:.1f}%", share * 100.0); }
+
+// A lost game's fail type in words, as LevelOutcome numbers them.
+std::string FailText(int failType) {
+  switch (failType) {
+    case 0: return "out of bullets";
+    case 1: return "the shooter died";
+    case 2: return "a hostage died";
+    default: return fmt::format("fail type {}", failType);
+  }
+}
+
+// How the replay ended, for the text output; `error` is the reason when there is no result.
+std::string ReplayText(const std::optional<PlayResult>& replayed, const std::string& error) {
+  if (!replayed) return fmt::format("no result: {}", error);
+  std::string verdict = "undecided";
+  if (replayed->outcome == "win") {
+    verdict = "won";
+  } else if (replayed->outcome == "fail") {
+    verdict = replayed->failType ? fmt::format("lost ({})", FailText(*replayed->failType)) : std::string("lost");
+  }
+  return fmt::format("{} after {:.2f} s of game time; {} killed, {} bullet{} left", verdict, replayed->time,
+                     replayed->kills, replayed->bulletsLeft, replayed->bulletsLeft == 1 ? "" : "s");
+}
+
+// The same for the JSON output. Without a result the object holds only "error", since the outcome
+// "none" means a game that was played and not decided.
+nlohmann::ordered_json ReplayJson(const std::optional<PlayResult>& replayed, const std::string& error) {
+  nlohmann::ordered_json j;
+  if (!replayed) {
+    j["error"] = error;
+    return j;
+  }
+  j["outcome"] = replayed->outcome;
+  if (replayed->failType) j["failType"] = *replayed->failType;
+  j["time"] = std::round(replayed->time * 1000.0) / 1000.0;
+  j["kills"] = replayed->kills;
+  j["bulletsLeft"] = replayed->bulletsLeft;
+  j["hostages"] = replayed->hostages;
+  return j;
+}
 
 }  // namespace
 
@@ -233,12 +300,14 @@
   }
   // The proof: the script wins a fresh game as a headless play of it does.
   bool confirmed = !report->winnable;
+  std::optional<PlayResult> replayed;
+  std::string replayError;
   if (report->winnable) {
-    std::optional<PlayResult> replayed = replay.Play(*mode, options.level, report->script);
+    replayed = replay.Play(*mode, options.level, report->script, replayError);
     confirmed = replayed && replayed->outcome == "win";
     if (!confirmed) {
       engine::Log::Error("{} level {}: the script found (\"{}\") did not win when played again: {}", options.mode,
-                         options.level, report->script, replayed ? replayed->ToJson() : std::string("no result"));
+                         options.level, report->script, replayed ? replayed->ToJson() : "no result: " + replayError);
     } else if (replayed->stars) {
       // The replay's stars take the place of the search's figure, so the output shows what the
       // script really earned.
@@ -250,6 +319,9 @@
     j["mode"] = options.mode;
     j["level"] = options.level;
     j["winnable"] = report->winnable && confirmed;
+    // Null when the search found no win, so that nothing was replayed; this tells such a level from
+    // one whose script did not win again.
+    j["replay"] = report->winnable ? ReplayJson(replayed, replayError) : nlohmann::ordered_json(nullptr);
     j["shots"] = report->shots;
     j["stars"] = report->stars;
     j["script"] = report->script;
@@ -262,14 +334,18 @@
     j["jobs"] = solver.jobs;
     std::printf("%s\n", j.dump().c_str());
   } else {
-    if (report->winnable) {
+    if (report->winnable && confirmed) {
       std::printf("%s %d: won in %d shot%s, %d star%s\n", options.mode.c_str(), options.level, report->shots,
                   report->shots == 1 ? "" : "s", report->stars, report->stars == 1 ? "" : "s");
+    } else if (report->winnable) {
+      std::printf("%s %d: NOT confirmed; the script found won in %d shot%s in the search, but not in the replay\n",
+                  options.mode.c_str(), options.level, report->shots, report->shots == 1 ? "" : "s");
     } else {
       std::printf("%s %d: NOT winnable; the best attempt (%d shot%s) killed %d\n", options.mode.c_str(), options.level,
                   report->shots, report->shots == 1 ? "" : "s", report->kills);
     }
     std::printf("  script: %s\n", report->script.c_str());
+    if (report->winnable) std::printf("  replay: %s\n", ReplayText(replayed, replayError).c_str());
     std::printf("  difficulty: %s of %d single shots from the start win, %s do something\n",
                 Percent(report->difficulty()).c_str(), report->singleTries, Percent(report->progressShare()).c_str());
     std::printf("  %lld tries in %.2f s on %d jobs\n", static_cast<long long>(report->tries), report->seconds, solver.jobs);
